The start-up test opens the board link at address 100 only, and all it reads back from device 0 is r0. A mistake tied to the board's address, or in memory transfers once the device is up, would pass unnoticed. The retry after a failed monitor download is checked only by its return value.

Please cover the start-up over the direct ports at address 300 as well. After every successful connect, check that device 0 answers for r0 and for P, X and Y memory, including after the retry. The existing expectations must stay.

The start-up test loops over a small table with two rows, one for the direct ports and one for "kdrv". Each row powers the emulated board on, puts 0x1234 into the chip's r0, opens the link with the fixed text "100" and expects hib_base to be 0x100u. It then brings device 0 up and compares the frame commands. After that it reads r0 through the debugger and expects 0x1234u, and that is the only register value fetched by the debugger that the test checks.

That leaves two gaps. The address never varies, although it is an argument of tgt_open_link and ends up in hib_base. 0x100 is also the value the fixture puts into hib_base before each test and the address where the emulated board is jumpered. A link that ignored its address text after checking it would therefore still satisfy this test. The second gap is memory: nothing in the loop writes or reads a word of it.

The test of the failed monitor download has a related weakness. It makes the first tgt_connect fail by pointing CC81000 at a file that does not exist, clears the variable and expects the second tgt_connect to return 1. A retry that returned 1 but left the converter half started would pass. What a user needs after such a failure is a device that works, so the test should go on and use it.

For the address I prefer extending the existing table to writing a separate test. The frames expected of a start-up do not depend on where the board sits, so the same command list should hold for a third row. The table gains the address text, the base expected from it and a mark. The rows become the ports at "100", "kdrv" at "100" and the ports at "300". For the last one the present lines have no counterpart; with the new lines, tgt_open_link gets "300" and hib_base must be 0x300u.

I keep the second address to the direct ports. How the driver learns the base is a matter of its control requests, and I have not confirmed that it follows a changed address in the emulation, so I do not claim that combination here. The row at "300" also comes last, so the two existing cases run in the same order as before. The emulated board has to answer at the new base, and the fixture's teardown has to put the base back for later tests; I believe both hold, but they are worth confirming when the suite runs.

The mark is the value put into r0 before the link opens, and it differs per row: 0x1234, 0x2345 and 0x3456. With a single value, a register word left over from an earlier row could look like a correct answer. In the third row, for example, r0 must now read 0x3456, whereas a stale 0x1234 from the first row fails. The first row keeps the value the test uses today. Since r0 is now set and read in several places, its debug-path index 30 gets the name CHIP_R0 instead of a number with a comment.

The check that the device answers belongs in the fixture, because two tests need it. device_0_answers takes the mark, finds r0 by name and reads it, just as the loop does now, and then moves on to memory. It uses tgt_mem_write and tgt_mem_read, which model/target.h declares as the transfers on the debug path, with 1 for success. They expect the device to be current already. start_device_0 selects it, and the download test now calls dev_select(0) before its first connect for the same reason.

The memory part writes three words to each of P, X and Y, and only then reads any of them back. X and Y use the same address, 0x10, on purpose. If the link mixed up those two spaces, the later write would overwrite the earlier one and the comparison would fail, which a write followed at once by its own read would never show. The words also differ by space: with the mark 0x1234, P starts at 0x11234, X at 0x21234 and Y at 0x31234. P is written at 0x100 to keep clear of the lowest program addresses, where a boot ROM could probably be mapped.

Reading back what was just written could in principle be satisfied without the board taking part. I therefore clear the frame trace before each write and expect at least one frame afterwards. I do not pin the command number or the number of frames, because those are details of the transfer and not of the start-up. At the end r0 is read straight from the chip and must still hold the mark, so a memory transfer that used the register and failed to restore it would be caught.

Clearing the trace has a consequence for the order. In the start-up loop the comparison with commands() has to come before the memory transfers, and it does: device_0_answers stands where the r0 check is today, after the frame list and the sp check. Those two expectations stay word for word.

The second half of start_device_0, which asks for debug mode and reads all registers, becomes read_stopped_device_0. The download test has already defined and connected its device, so it can run this half alone after the retry. That test puts 0x4567 into r0 just before the retry, then expects the debug-mode query to give 1, the register read to succeed, and r0 and memory to answer. The retry itself becomes an ASSERT_EQ, since nothing after it makes sense on an unconnected device.

A fatal failure inside a helper only leaves that helper, so calls whose failure should end the test are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a start-up that breaks at "300" would be followed by misleading register and memory failures. The scoped trace now names the address as well as the path, for example "ports 300", because two rows share the direct ports and the path alone would no longer tell them apart.

@@ -1,8 +1,10 @@
 // Opening the board link and connecting device 0 as the console's start-up
-// does, on both port paths, seen in the emulated board's frame trace.
+// does, on both port paths and at a second board address, seen in the
+// emulated board's frame trace and in what the device answers afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/session.h"
@@ -19,6 +21,8 @@
 using board_test::board_fixture;
 
 namespace {
+
+constexpr int CHIP_R0 = 30;  // r0 by its debug-path index
 
 struct BoardLink : board_fixture {
   void TearDown() override {
@@ -39,10 +43,45 @@
     ASSERT_EQ(dev_define(0, "81022"), 1);
     dev_select(0);
     ASSERT_EQ(tgt_connect(0), 1);
+    read_stopped_device_0();
+  }
+  // The sequence's end, once device 0 is connected.
+  void read_stopped_device_0() {
     int in_debug = 0;
     ASSERT_EQ(tgt_in_debug_mode(0, &in_debug), 1);
     EXPECT_EQ(in_debug, 1);
     ASSERT_EQ(dev_read_all_regs(0), 1);
+  }
+  // Device 0 answers over the link: r0 with the mark put into the chip, and
+  // each memory space with its own words, all written before any is read.
+  void device_0_answers(uint32_t mark) {
+    int g, r;
+    ASSERT_EQ(dev_reg_find(0, "r0", &g, &r), 1);
+    uint32_t v = 0;
+    ASSERT_EQ(dev_reg_read(0, g, r, &v), 1);
+    EXPECT_EQ(v, mark);
+    const struct {
+      int kind;
+      uint32_t address;
+    } places[] = {{TGT_P, 0x100}, {TGT_X, 0x10}, {TGT_Y, 0x10}};
+    auto words = [mark](int kind) {
+      uint32_t first = mark + 0x10000u * uint32_t(kind + 1);
+      return std::vector<uint32_t>{first, first + 1, first + 2};
+    };
+    for (const auto& at : places) {
+      SCOPED_TRACE(at.kind);
+      zelt::emu_trace_clear();
+      ASSERT_EQ(tgt_mem_write(0, at.kind, at.address, 3, words(at.kind).data()), 1);
+      EXPECT_GT(zelt::emu_trace_count(), 0);
+    }
+    for (const auto& at : places) {
+      SCOPED_TRACE(at.kind);
+      std::vector<uint32_t> back(3);
+      ASSERT_EQ(tgt_mem_read(0, at.kind, at.address, 3, back.data()), 1);
+      EXPECT_EQ(back, words(at.kind));
+    }
+    // the transfers leave the chip's register alone
+    EXPECT_EQ(board_test::chip_reg(zelt::emu_board_chip(0), CHIP_R0), mark);
   }
 };
 
@@ -50,28 +89,29 @@
   struct {
     const char* emu;
     int nt;
-  } paths[] = {{nullptr, 0}, {"kdrv", 1}};
+    const char* address;
+    uint32_t base;
+    uint32_t mark;  // another one each time, so that no old word passes
+  } paths[] = {{nullptr, 0, "100", 0x100, 0x1234},
+               {"kdrv", 1, "100", 0x100, 0x2345},
+               {nullptr, 0, "300", 0x300, 0x3456}};
   for (const auto& p : paths) {
-    SCOPED_TRACE(p.emu ? p.emu : "ports");
+    SCOPED_TRACE(std::string(p.emu ? p.emu : "ports") + " " + p.address);
     zelt::emu_board_power_on();
     if (p.emu) setenv("ZELT_EMU", p.emu, 1);
     else unsetenv("ZELT_EMU");
-    board_test::set_chip_reg(zelt::emu_board_chip(0), 30, 0x1234);  // r0
-    ASSERT_EQ(tgt_open_link("100"), 1);
+    board_test::set_chip_reg(zelt::emu_board_chip(0), CHIP_R0, p.mark);
+    ASSERT_EQ(tgt_open_link(p.address), 1);
     EXPECT_EQ(hib_nt, p.nt);
-    EXPECT_EQ(hib_base, 0x100u);
-    start_device_0();
+    EXPECT_EQ(hib_base, p.base);
+    ASSERT_NO_FATAL_FAILURE(start_device_0());
     // bootstrap, monitor, family selection, debug-mode query, debug port,
     // core registers behind the stack guard (sp read, raised, block read,
     // put back); the pc is the one the debug port latched
     EXPECT_EQ(commands(), (std::vector<int>{zelt::EMU_EV_BOOTSTRAP, zelt::EMU_EV_MONITOR, 37, 38,
                                             34, 29, 24, 25, 24, 25}));
     EXPECT_EQ(board_test::chip_reg(zelt::emu_board_chip(0), zelt::EMU_REG_SP), 0u);
-    int g, r;
-    ASSERT_EQ(dev_reg_find(0, "r0", &g, &r), 1);
-    uint32_t v = 0;
-    ASSERT_EQ(dev_reg_read(0, g, r, &v), 1);
-    EXPECT_EQ(v, 0x1234u);
+    ASSERT_NO_FATAL_FAILURE(device_0_answers(p.mark));
     dev_free(0);
     tgt_close_link();
   }
@@ -105,9 +145,14 @@
   setenv("CC81000", "/nonexistent/monitor.lod", 1);
   dev_init_types();
   ASSERT_EQ(dev_define(0, "81022"), 1);
+  dev_select(0);
   EXPECT_EQ(tgt_connect(0), 0);
   unsetenv("CC81000");
-  EXPECT_EQ(tgt_connect(0), 1);
+  // the next connect starts the converter whole: the device is of use
+  board_test::set_chip_reg(zelt::emu_board_chip(0), CHIP_R0, 0x4567);
+  ASSERT_EQ(tgt_connect(0), 1);
+  ASSERT_NO_FATAL_FAILURE(read_stopped_device_0());
+  device_0_answers(0x4567);
 }
 
 }  // namespace
